The checks on arriving at a town are too narrow. One case covers both town 12 and home country 82, so the home country is only tried by a fleet that is already in port. Nothing looks at the leader's own in-port state or at a ship outside the fleet. The limit between sea-map towns and home countries is untested, and a home country's yard is judged by its munitions alone. Cover these points, with home countries as a case of their own and all five tried, so that a wrong limit or a stray yard draw fails clearly.

The present case does two jobs. It sends a leader and a member to town 12 and checks the arrival, then gives the same leader destinationTown 82 and runs Order_ArriveAtTown again. The second arrival therefore starts from whatever the first one left behind: a member that already carries OF_IN_PORT, a gSceneMode of 0 and a current town of 12. If the home-country part fails, the test name points at the wrong subject, and it is not clear which arrival is to blame.

The checks themselves are also thin. Only the member's OF_IN_PORT flag is examined, so a routine that marked the members and skipped the leader would pass. A routine that marked ships outside the fleet would pass too, because no such ship exists in the test. For town 82, one word of the yard, kYardStockMunitions, stands for all the stock words.

The limit between the two kinds of place is the most useful thing to pin. Towns 0 to 79 lie on the sea map and 80 to 84 are the home countries, yet 12 and 82 are both well away from that limit. Suppose the routine drew a yard only for places below 79. Destination 12 would still give munitions of 1 or more and destination 82 would still give 0, so the present lines would pass. With the new lines, an arrival at 79 would leave munitions at 0 and fail the check for at least 1. In the same way, a limit that let place 80 through would pass today, while the new loop would find a yard at 80 that is no longer empty.

I split the case in three: the arrival at town 12, the last sea-map town, and the home countries. Each needs the same preparation, so I put it in a fixture helper, ArriveAt. It sets the destination, empties that yard, pushes the arrival order and runs the routine, returning its result. Copying those steps into each case would also work, but the only differences would be the town numbers, and a forgotten fill would be easy to miss.

The helper also sets gCampaign.currentTown to 0 before the arrival. The present lines do not prepare that value, so a current town of 12 left over from elsewhere would satisfy the check without the routine doing anything. I choose 0 because it is a valid town index and differs from every destination used here, so each currentTown check has to be earned by the arrival itself.

In the town case I add a ship of another nation that never joins the fleet, and expect its OF_IN_PORT flag to stay clear while the leader and the member both have theirs set. I also empty the yard of town 13 and expect it to remain empty after the arrival at 12, which catches a draw that reaches the wrong record. The existing checks on the member, the quay's pesos, the munitions, the scene mode and the order ring keep their values.

For home countries I compare the whole shipyardStock with an empty array instead of reading only the munitions. As an example, if place 82 ended with 0 munitions and 5 in another stock word, the present check would accept it and the new one would not. Zero munitions is still required, since it is part of the empty array. The loop uses one fleet for the five places, which is how the present second arrival already works, but the first of them now starts from a fleet that is not in port. SCOPED_TRACE names the place, converted to int because a uint8_t would print as a character.

I do not assert the return value inside that loop, because the present lines ignore it for the second arrival and it is not what this case is about. The yard is filled with zeros before each arrival, so leftovers from an earlier draw cannot affect the comparison. The array header is now included directly for the empty yard, and the routines under test stay as they are.

@@ -1,6 +1,9 @@
 // The final orders of the player's routes: arriving at a town, at a point on the sea map, and
 // entering port at a landing point.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "port/port_screen.h"
 #include "runtime/towns.h"
@@ -20,30 +23,58 @@
         gCourseFlags = 0;
         gRouteLandingPlace = 0;
     }
+
+    static constexpr std::array<uint16_t, kYardStockRows> kEmptyYard{};
+
+    // Gives the leader its arrival order for the town, whose yard starts empty, and runs it once.
+    static int ArriveAt(ShipObject* leader, uint8_t town) {
+        leader->destinationTown = town;
+        gCampaign.currentTown = 0;
+        gTowns[town].shipyardStock.fill(0);
+        Order_Push(leader, kOrderDeleteWhenDone, 1, Order_ArriveAtTown, ORDER_PLAYER_ARRIVAL);
+        return Order_ArriveAtTown(Ship_Object(leader));
+    }
 };
 
 TEST_F(ShipOrderArrivalsTest, ArrivalAtATownPutsTheFleetInPortAndHoldsThere) {
     ShipObject* leader = Make(CLASS_FRIGATE, kSidePlayer);
     ShipObject* member = Make(CLASS_SLOOP, kSidePlayer);
     Fleet_Join(member, leader);
-    leader->destinationTown = 12;
+    ShipObject* stranger = Make(CLASS_FLUYTE);
     gDockPool.pesos = 500;
-    gTowns[12].shipyardStock.fill(0);
-    gTowns[82].shipyardStock.fill(0);
-    Order_Push(leader, kOrderDeleteWhenDone, 1, Order_ArriveAtTown, ORDER_PLAYER_ARRIVAL);
-    EXPECT_EQ(Order_ArriveAtTown(Ship_Object(leader)), 0);
+    gTowns[13].shipyardStock.fill(0);
+    EXPECT_EQ(ArriveAt(leader, 12), 0);
+    EXPECT_TRUE(leader->header.flags & OF_IN_PORT);
     EXPECT_TRUE(member->header.flags & OF_IN_PORT);
+    EXPECT_FALSE(stranger->header.flags & OF_IN_PORT);
+    EXPECT_EQ(gTowns[13].shipyardStock, kEmptyYard);
     EXPECT_EQ(gCampaign.currentTown, 12);
     EXPECT_EQ(gDockPool.pesos, 0);
     // The yard's stock was drawn: a yard always holds a ton of munitions or more.
     EXPECT_GE(gTowns[12].shipyardStock[kYardStockMunitions], 1);
     EXPECT_EQ(gSceneMode, 0);
     EXPECT_EQ(RingEntries(leader), (std::vector<int32_t>{77}));
-    // A home country has no shipyard to draw.
-    leader->destinationTown = 82;
-    Order_Push(leader, kOrderDeleteWhenDone, 1, Order_ArriveAtTown, ORDER_PLAYER_ARRIVAL);
-    Order_ArriveAtTown(Ship_Object(leader));
-    EXPECT_EQ(gTowns[82].shipyardStock[kYardStockMunitions], 0);
+}
+
+TEST_F(ShipOrderArrivalsTest, ArrivalAtTheLastSeaMapTownDrawsItsYard) {
+    constexpr uint8_t kLastTown = kCaribbeanTownCount - 1;
+    ShipObject* leader = Make(CLASS_FRIGATE, kSidePlayer);
+    Fleet_Join(Make(CLASS_SLOOP, kSidePlayer), leader);
+    EXPECT_EQ(ArriveAt(leader, kLastTown), 0);
+    EXPECT_EQ(gCampaign.currentTown, kLastTown);
+    EXPECT_GE(gTowns[kLastTown].shipyardStock[kYardStockMunitions], 1);
+}
+
+// A home country has no shipyard to draw.
+TEST_F(ShipOrderArrivalsTest, ArrivalAtAHomeCountryDrawsNoYard) {
+    ShipObject* leader = Make(CLASS_FRIGATE, kSidePlayer);
+    Fleet_Join(Make(CLASS_SLOOP, kSidePlayer), leader);
+    for (uint8_t town = kCaribbeanTownCount; town < kTownCount; ++town) {
+        SCOPED_TRACE(int{town});
+        ArriveAt(leader, town);
+        EXPECT_EQ(gCampaign.currentTown, town);
+        EXPECT_EQ(gTowns[town].shipyardStock, kEmptyYard);
+    }
 }
 
 TEST_F(ShipOrderArrivalsTest, ArrivalOnTheMapWaitsForTheCourseFlag) {
